The tests for the startup folders check the order of the settings folders and how the work folder is entered, but not how a settings file is then looked up in those folders. A wrong search order would silently start the program with the wrong settings. Please cover the lookup: which file wins when several exist, what is reported when none does, names that already contain a folder, and entries that are a directory or a dangling link. Cover the not-found message too, and check the user's configuration folder directly in the existing environment cases.

The comment at the top of this file states its scope: the order of the settings folders, and entering the per-user work folder. Between those two steps, startup takes the ordered folders and looks for a settings file in them. FindFile, NotFoundText and NameHasFolder do that work, and the stated scope does not include them. The order of the list has little value if the search through it goes wrong.

The failure would also be quiet. If the search prefers a distant file, the program still starts, only with different settings from the ones the user placed nearer. The declared rule is that folders are searched nearest first, that both spellings of the name are tried in each folder, and that a nearer folder beats a later name. That last part is the easiest to break, because swapping two nested loops reverses it and still finds a file in most layouts.

The ordering test should therefore separate the two loop orders. I create a near and a far folder and add the candidates from the least preferred to the most preferred: far/site.ini, far/Site.ini, near/site.ini and near/Site.ini. After each file is written, the newest one must be the result. The third step is the decisive one: far/Site.ini and near/site.ini both exist, and the expected path is near/site.ini. A search that ran through the folders for one name before trying the next would return far/Site.ini there and fail.

Before any file is written, the same test checks the empty case. FoundFile is declared to carry a path even when nothing is found, namely the first name in the first folder. With both folders empty, I expect found to be false and path to be near/Site.ini. Checking found alone would miss a wrong fallback path, which probably matters to code that goes on to open or report that path.

Names that already contain a folder follow a different rule: they are used as given and are not joined to the settings folders. One check passes two absolute names, of which only the second exists, and expects the second one back unchanged. The other check passes the relative name given/site.ini while that file exists under the settings folder. It must not be found, because the name is relative to the working folder. This assumes that the directory the tests run in has no given/site.ini of its own, which is why I choose an unusual folder name instead of something like conf.

An entry also counts when it cannot be read as a file. A directory called folder.ini, or a link called link.ini that leads nowhere, should stop the search, so that reading it can say what is wrong. I put both in the near folder and ordinary files of the same names in the far folder. For link.ini the expected path is near/link.ini. A lookup built on std::filesystem::exists would follow the link, see no target and return far/link.ini. A lookup that accepted only regular files would make the same mistake for the directory. The usable far copies are what expose this, because without them a skipped entry would only appear as a plain miss.

NotFoundText has two forms, and each gets an exact comparison, as its result is text meant for a message. With the names Site.ini and site.ini and the folders /opt/q, /srv/cfg and /etc, the result is "no Site.ini or site.ini in /opt/q, /srv/cfg or /etc". With conf/Site.ini and conf/site.ini the folders are left out and the result is "no file conf/Site.ini or conf/site.ini". Three folders are the useful number here, since they exercise both the comma and the final "or". NameHasFolder, which separates the two kinds of name, gets one small test with a relative path, an absolute path and a bare name.

The existing environment test reaches the user's configuration folder only through the second element of SettingsFolders. With XDG_CONFIG_HOME set to /srv/cfg, that element is /srv/cfg plus the program's own subfolder, so the base folder is never compared by itself. I add a direct check of UserConfigHome to the three scopes that are already there. It gives /srv/cfg for the absolute value, and HomeFolder() followed by /.config when the variable is absent or holds the relative value cfg. Reusing the scopes avoids a second copy of the environment setup, and the present SettingsFolders checks stay as they are.

For the layouts I use one TempDir with subfolders instead of the real settings folders. The results then do not depend on what is installed on the machine, and everything is removed at the end of the test. None of the lookup tests changes the working folder, so they do not need the save and restore that Enter performs. The two spellings differ only in case, so the ordering test needs a case-sensitive file system, as the two names themselves imply.

Two small things follow. The file already uses std::vector, and the new tests rely on it more heavily, so I include its header directly. The opening comment has to name the lookup and say where its files live, otherwise it would describe only part of what is tested. No program behaviour changes, so the new checks only fix in place what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how the settings folders are ordered and how the per-user work folder is entered. The
- * folder test runs under a HOME that ScopedEnv sets for its scope, and the work-folder tests go
+ * Checks how the settings folders are ordered, how a settings file is found in them and how the
+ * per-user work folder is entered. The folder-order test runs under a HOME that ScopedEnv sets for
+ * its scope, the FindFile tests lay out their files in a TempDir, and the work-folder tests go
  * through Enter, which puts the working folder back after each call.
  */
 #include "startup/user_folders.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,6 +25,7 @@
   const ScopedEnv home("HOME", "/home/ann");
   {
     const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserConfigHome(), HomeFolder() + "/.config");
     EXPECT_EQ(
         SettingsFolders("/usr/bin"),
         (std::vector<std::string>{"/usr/bin", "/home/ann/.config/quillmere", "/etc/quillmere"}));
@@ -30,13 +33,80 @@
   {
     const ScopedEnv config("XDG_CONFIG_HOME", "/srv/cfg");
     EXPECT_EQ(SettingsFolders("/opt/q").at(1), "/srv/cfg/quillmere");
+    EXPECT_EQ(UserConfigHome(), "/srv/cfg");
   }
   {
     // XDG_CONFIG_HOME counts only when it is absolute; "cfg" falls back to HOME's .config, as with
     // the variable absent.
     const ScopedEnv config("XDG_CONFIG_HOME", "cfg");  // relative: ignored
     EXPECT_EQ(SettingsFolders("/opt/q").at(1), "/home/ann/.config/quillmere");
+    EXPECT_EQ(UserConfigHome(), HomeFolder() + "/.config");
   }
+}
+
+TEST(NameHasFolder, TellsAPathFromABareName) {
+  EXPECT_TRUE(NameHasFolder("conf/site.ini"));
+  EXPECT_TRUE(NameHasFolder("/etc/site.ini"));
+  EXPECT_FALSE(NameHasFolder("site.ini"));
+}
+
+TEST(FindFile, NearerFolderWinsOverEarlierName) {
+  const TempDir dir;
+  const std::vector<std::string> folders = {dir.File("near"), dir.File("far")};
+  const std::vector<std::string> names = {"Site.ini", "site.ini"};
+  for (const std::string& folder : folders) std::filesystem::create_directory(folder);
+
+  FoundFile f = FindFile(folders, names);
+  EXPECT_FALSE(f.found);
+  EXPECT_EQ(f.path, dir.File("near/Site.ini"));
+
+  // From the last place searched to the first: each new file hides those written before it.
+  for (const char* place : {"far/site.ini", "far/Site.ini", "near/site.ini", "near/Site.ini"}) {
+    testing::WriteFile(dir.File(place), place);
+    f = FindFile(folders, names);
+    EXPECT_TRUE(f.found) << place;
+    EXPECT_EQ(f.path, dir.File(place));
+  }
+}
+
+TEST(FindFile, TriesANameWithAFolderAsGiven) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir.File("given"));
+  testing::WriteFile(dir.File("given/site.ini"), "here");
+  const std::vector<std::string> folders = {dir.path().string()};
+
+  const std::vector<std::string> absolute = {dir.File("given/Site.ini"),
+                                             dir.File("given/site.ini")};
+  const FoundFile f = FindFile(folders, absolute);
+  EXPECT_TRUE(f.found);
+  EXPECT_EQ(f.path, absolute[1]);
+
+  // Relative to the working folder, not to the settings folder that has such a file.
+  const std::vector<std::string> relative = {"given/site.ini"};
+  EXPECT_FALSE(FindFile(folders, relative).found);
+}
+
+TEST(FindFile, StopsAtAnythingOfThatName) {
+  const TempDir dir;
+  const std::vector<std::string> folders = {dir.File("near"), dir.File("far")};
+  for (const std::string& folder : folders) std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(dir.File("near/folder.ini"));
+  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("near/link.ini"));
+  for (const char* name : {"folder.ini", "link.ini"}) {
+    testing::WriteFile(dir.File(std::string("far/") + name), "usable, but farther away");
+    const std::vector<std::string> names = {name};
+    const FoundFile f = FindFile(folders, names);
+    EXPECT_TRUE(f.found) << name;
+    EXPECT_EQ(f.path, dir.File(std::string("near/") + name));
+  }
+}
+
+TEST(NotFoundText, NamesTheFoldersOnlyForBareNames) {
+  const std::vector<std::string> folders = {"/opt/q", "/srv/cfg", "/etc"};
+  const std::vector<std::string> bare = {"Site.ini", "site.ini"};
+  EXPECT_EQ(NotFoundText(folders, bare), "no Site.ini or site.ini in /opt/q, /srv/cfg or /etc");
+  const std::vector<std::string> given = {"conf/Site.ini", "conf/site.ini"};
+  EXPECT_EQ(NotFoundText(folders, given), "no file conf/Site.ini or conf/site.ini");
 }
 
 // Runs EnterUserWorkFolder with HOME at `home` and gives the working folder back afterwards.
